Ctrl+Right into a following text run only steps over ordinary spaces. When that run starts with a no-break or ideographic space, the caret stops in front of the blank instead of at the word. It should land on the word, while empty paragraphs holding the no-break space placeholder remain stops.

When Ctrl+Right leaves a run and reaches the next one, the forward branch looks for the first byte that is not `' '` with `find_first_not_of`. Anything else counts as content, including the first byte of a no-break space or an ideographic space. The rest of the code classifies characters with `IsSpaceCodePoint`, which covers the white space of every script, and `IsPunctuation` is built on it. A word move inside one run therefore probably already passes such blanks, and only the step into another run treats them as text.

For a next run holding U+00A0 followed by "word", the present search returns 0, so the caret stops before the blank. With a scan by character it gets offset 2, the start of "word", because U+00A0 takes two bytes in UTF-8. A run of two no-break spaces also gives 0 today and ends the walk there. Under the new scan the result is 4, which equals the length, so the walk goes on to the next run, as it already does for a run of ordinary spaces. " word" gives 1 either way.

Adding the no-break space bytes to the set passed to `find_first_not_of` would be wrong, since that function matches single bytes: it could stop inside another character that shares a lead byte, and it would still miss the other blanks. Stepping with `CharAt` and `text_run::CharEnd` keeps the offset on a character boundary and uses the same definition of white space as `IsPunctuation`.

One case needs care. A run that is exactly one no-break space is the placeholder of an empty paragraph or cell, and today the caret stops at its offset 0. Skipping it would make empty paragraphs unreachable by word moves, so `kNoBreakSpace` is tested first and keeps offset 0. An empty run has start and length both 0 and is still passed over. Tests should pin the leading no-break space, a leading ideographic space (offset 3), the run of two no-break spaces, and the placeholder.

@@ -30,6 +30,15 @@
 }
 
 bool IsPunctuation(char32_t c) { return !IsSpaceCodePoint(c) && !IsWordCodePoint(c); }
+
+// The offset after the white space (of any script) the text starts with: its length when it
+// holds nothing else.
+LONG LeadingSpaceEnd(const StrBuf& text) {
+  const LONG length = text.GetLength();
+  LONG at = 0;
+  while (at < length && IsSpaceCodePoint(CharAt(text, at))) at = text_run::CharEnd(text, at);
+  return at;
+}
 
 // The neighbour run a key reaches when it crosses only inline boundaries: a text run with
 // text in the same block.
@@ -122,11 +131,11 @@
     if (target->tagCode != tag_code::kText) break;
     auto* run = static_cast<Text*>(target);
     if (forward) {
-      // The first run holding something other than blanks; the caret goes past its spaces.
-      std::string_view chars = View(run->text);
-      const size_t start = chars.find_first_not_of(' ');
-      if (start != std::string_view::npos) {
-        run->caretOffset = static_cast<LONG>(start);
+      // The first run holding something other than white space; the caret goes past the white
+      // space it starts with. The placeholder of an empty paragraph or cell is a stop too.
+      const LONG start = run->text.Equals(kNoBreakSpace) ? 0 : LeadingSpaceEnd(run->text);
+      if (start < run->text.GetLength()) {
+        run->caretOffset = start;
         break;
       }
     } else {
